A row reader passed to ResampleSmoothly should be able to give up by throwing. Today that works only when the resample runs on a single thread, where the exception reaches the caller. When the work is shared among several threads, the same exception ends the whole program, so whether a caller can recover depends on the picture's size and the machine. An exception from the reader should reach the caller in the shared case too, after all threads have finished, and the remaining work should be abandoned promptly. The target may then be partly written. Successful resamples must give the same pixels as now.

ResampleSmoothly has two paths. When bands is below 2, it calls ResampleRows once on the calling thread, and anything that the reader throws simply travels up to the caller. When bands is 2 or more, every band but the last normally goes to a std::thread, and the calling thread computes the last one. Nothing on that second path deals with an exception from the reader.

There are two distinct ways for it to go wrong. If a helper's reader throws, the exception leaves the function the thread was started with, and the standard library calls std::terminate. If the reader throws in the last band, the exception leaves ResampleSmoothly before the join loop, so the helpers vector is destroyed while its threads are still joinable, and that calls std::terminate as well. No try block in a caller can help in either case.

Take a height of 400 and bands equal to 4, so that band_start gives 0, 100, 200 and 300. A reader that throws for a source row first needed by destination row 150 throws in band 1, on a helper, and the program ends. If it throws for destination row 350, it does so in the last band on the calling thread, and the program ends through the unjoined helpers. With bands equal to 1, both throws reach the caller. Since bands depends on hardware_concurrency as well as on the amount of work, the same picture and reader can behave differently on two machines.

The exception therefore has to be caught inside each band and kept until every helper has been joined, and then thrown again on the calling thread. I put this into a small class, BandFailure, which holds a std::exception_ptr and an atomic flag. A std::future per band would carry exceptions too, but it would not tell the other bands to stop, and the existing fallback for a thread that cannot be started would need rearranging around it. One shared object does both jobs and leaves that fallback as it is.

More than one band can throw, because the header tells readers to expect calls from several threads at once. Keep uses exchange on the flag, so only the first band to set it stores its exception_ptr, and later exceptions are dropped. The stored pointer is read only after the join loop, which orders the helper's write before that read, so no mutex is needed. Which exception counts as first depends on scheduling when two bands fail close together, and I accept that: the caller can receive only one.

Joining alone would be correct but wasteful, since the other bands would go on reading rows for a result that the caller will never use. ResampleRows therefore takes the failure object and checks it just before filtering a source row that it does not hold yet. Checking once per destination row would be coarser, because a destination row of a shrunk picture can cover many source rows. The check sits next to a call that reads and filters a whole row, so its cost should be negligible. A band that is already inside a read finishes that read and stops at the next one it needs.

In the example with 400 rows, a throw at destination row 150 now ends band 1, and its exception is kept. The other three bands return before their next new source row, the calling thread joins the helpers, and RethrowIfAny throws the reader's exception to the caller. The throw at destination row 350 takes the same route, because the last band now goes through run_band like the rest. Its range does not change: band_start(4) is 400 * 4 / 4, which is the height passed today.

The single-thread path receives the same failure object, but nobody ever sets it there, so the check is always false and the exception still goes straight through. Where nothing throws, each band computes the same rows with the same weights as before, so the pixels do not change. After a throw the target holds whatever the bands had written by then, which is already the case on the single-thread path.

If a helper cannot be started, its band still runs on the calling thread inside the system_error handler. It goes through the same run_band, so a reader that throws there no longer escapes past the running helpers. That fallback also still calls KeepProcessSignalsFromThisThread on the calling thread. That looks doubtful to me, but it is a separate question from exceptions, so I leave it alone.

A test should use a resample large enough to be shared and a reader that throws a recognisable exception for one chosen source row, once near the top and once near the bottom, and check that the caller catches that exception. The shared path needs hardware_concurrency of at least 2, but the expectation holds on one thread too. A reader that throws on every row would cover several bands failing together. A further resample with a working reader should then still match its rows resampled one at a time.

@@ -2,7 +2,9 @@
 #include "platform/window/resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -73,11 +75,33 @@
   return static_cast<uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// The first exception thrown in any band of a shared resample, kept until the calling thread
+// can throw it on; the other bands look here to see whether their work is still wanted.
+class BandFailure {
+ public:
+  bool Happened() const { return happened_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, unless another band's came first. For catch blocks.
+  void Keep() {
+    if (!happened_.exchange(true)) first_ = std::current_exception();
+  }
+
+  // For the calling thread, once every other band's thread has been joined.
+  void RethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::exception_ptr first_;  // written only by the band that set happened_
+};
+
 // Destination rows [begin, end) into `target` (whose first row is row 0); row y's weights start
-// at rows.weights[weight_at[y]].
+// at rows.weights[weight_at[y]]. Once `failure` has happened, returns instead of reading
+// another source row, and leaves the rest of its rows unwritten.
 void ResampleRows(const AxisWeights& columns, const AxisWeights& rows, size_t begin, size_t end,
                   const std::vector<size_t>& weight_at, const SourceRowReader& read,
-                  uint32_t* target, size_t target_stride) {
+                  uint32_t* target, size_t target_stride, const BandFailure& failure) {
   size_t width = columns.first.size();
   // Rows filtered along the columns, kept while later destination rows may need them: the
   // source rows of the destination rows only ever move forwards.
@@ -91,8 +115,10 @@
     for (int i = 0; i < rows.count[y]; ++i, ++weight) {
       int row = rows.first[y] + i;
       auto found = filtered.find(row);
-      if (found == filtered.end())
+      if (found == filtered.end()) {
+        if (failure.Happened()) return;
         found = filtered.emplace(row, FilterRow(columns, read, row, &pixels)).first;
+      }
       for (size_t k = 0; k < sum.size(); ++k) sum[k] += *weight * found->second[k];
     }
     uint32_t* out = target + y * target_stride;
@@ -135,19 +161,29 @@
   size_t work = columns.weights.size() * rows.weights.size();
   size_t bands = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), MOST_BANDS,
                                    height / BAND_ROWS_MIN, work / BAND_WORK_MIN});
+  BandFailure failure;
   if (bands < 2) {
-    ResampleRows(columns, rows, 0, height, weight_at, read, target, target_stride);
+    ResampleRows(columns, rows, 0, height, weight_at, read, target, target_stride, failure);
     return;
   }
   // Bands of destination rows side by side, each with rows filtered on its own, so that every
   // pixel is the one that a resample of its row alone gives; the last band is this thread's.
+  // An exception from `read` ends its band and stops the others at their next read; it goes on
+  // to the caller only when the helpers are joined, as a running one would end the program.
   std::vector<std::thread> helpers;
   auto band_start = [&](size_t band) { return height * band / bands; };
+  auto run_band = [&](size_t band) {
+    try {
+      ResampleRows(columns, rows, band_start(band), band_start(band + 1), weight_at, read, target,
+                   target_stride, failure);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
   for (size_t band = 0; band + 1 < bands; ++band) {
     auto run = [&, band] {
       KeepProcessSignalsFromThisThread();
-      ResampleRows(columns, rows, band_start(band), band_start(band + 1), weight_at, read, target,
-                   target_stride);
+      run_band(band);
     };
     try {
       helpers.emplace_back(run);
@@ -155,7 +191,7 @@
       run();  // no thread to be had: this band here
     }
   }
-  ResampleRows(columns, rows, band_start(bands - 1), height, weight_at, read, target,
-               target_stride);
+  run_band(bands - 1);
   for (std::thread& helper : helpers) helper.join();
+  failure.RethrowIfAny();
 }
